The station document tests check mostly single values in memory. A station file is written but not read back, and a company id other than the default is not tried. Nothing shows that a shipped description file stays untouched when a device is added from it, or which cache folder applies when the settings name none. Please extend the tests to cover these points, together with the order of added devices, the station a device goes into, independent view and table templates, and what remains after the cache is emptied or new device files are requested. Program behaviour must stay unchanged.

The station document is what the program saves and later opens again, so its tests should follow it through a file. At present the test of a new document saves it, opens the result and checks that the bytes start with `<?xml`. A file that holds a declaration followed by a damaged or incomplete tree would pass that check. The promise that matters is that the Station element comes back with the same attributes, the same company id and a `Devices` element that is still there and still empty.

I solve this with a fixture helper, `savedAndLoaded`, which saves `m_doc`, loads the file into a second document and returns the root element. Returning the node alone is safe, because a node keeps its document alive. The helper reports a failed save or load with the reason that the XML layer gives. It has to use `EXPECT_TRUE`, since it returns a value and an `ASSERT` needs a void function. The calling test then stops at its own `ASSERT_EQ` on the node name if nothing was loaded.

On reload I compare child elements and not child nodes. The writer indents its output, and I do not want the test to depend on whether blank text between elements is kept by the reader. The in-memory check on `childNodes()` stays as it is, because no indentation is involved there.

The second gap in the same area is the company id. `fCreateStationXml` takes it as an argument with the default 0, and the present check expects exactly "0". An implementation that ignored the argument and always wrote 0 would pass. A separate document created with 4711 must hold "4711", while the document of the fixture must still hold "0". This also shows that the two documents do not share their content.

For the templates, the present lines add a view to `views` and another one inside that view, but nothing is written into a view before the next one is requested. If the function handed out a shared template, the test would not notice. I therefore set `Desc1031` of the first view to "Antrieb" and add a second view. The second one must have an empty `Desc1031` and no children, although the first view now has a nested one. I read the attribute with the fallback "unset", so that a missing attribute is distinguished from an empty one.

The failed call with a null parent is checked only for `fAddViewNode`. The two template functions are declared and described together, so I expect `fAddTableNode` to return false and clear its result in the same way. Setting `result = table` first makes the null check meaningful, just as the existing lines do with `view`. Afterwards `views.lastChild()` must still be `table`, which shows that neither failed call left an element behind.

Adding a device from a shipped file has a subtler gap. The present lines check the result in the station and the absence of a cached copy, but they do not look at the shipped file itself. Suppose the code set the position in the loaded description and wrote it back. The file text carries position 9 and selection 0, and the first call passes 4 and 2. The file would then hold `Pos="4"`, and the present lines would still pass. Comparing the bytes with `deviceText("QT3052-0000", "shipped").toUtf8()` fails in that case.

In the same place I check that both added elements keep their name, icon, the three name parts and the English description. The header promises that the position and the selection are set, so other fields should come through as the file gives them. I run these checks over both devices, because the second call reads the same description again and could in principle meet something the first one changed.

The order of the devices needs its own case. When positions rise with the calls, appending and sorting by position give the same list. I add `QT4552-0000` at position 6 first and `QT3052-0000` at position 2 second. Appending gives 6, 2, whereas sorting would give 2, 6. One description comes from the cache and the other from the shipped files, so this case also confirms that a cached file is read without being rewritten.

A full round trip with devices belongs beside it. The description text contains umlauts, an ampersand, quotes and angle brackets. It passes through the description file, the station tree and the station file, so a missing escape or a wrong encoding at any of these steps would show up. `xml::escapeText` prepares the text for the hand-built description, which keeps the test from carrying its own escaping rules. Only after loading do I compare attributes, the selection and the register with the elements in memory, and the description with the original text.

The station argument deserves a check as well, because each call could wrongly fall back on some remembered station. With two station documents, a device added to the second must leave the first empty. A null station has no place for a device, and the declaration says that the result is false when the device was not added. I expect false there, and the count in the other station must stay at 1.

The cache folder is the setting with a documented default: when `deviceCacheFolder` is empty, the cache is `Cache/Devices` below the writable folder. I check the two folder functions directly and compare clean paths, so that a harmless difference in separators does not matter. A second case places three different descriptions of one name in the default cache, in the folder named before and among the shipped files. The lookup must take "default cache", and emptying the cache must delete only that one of the three files.

Two more cases concern what follows a change to the cache. With both a cached and a shipped description present, the first device says "cached"; after `fDeleteDeviceFiles` the second must say "shipped", and no cached copy may appear. `fRenewDeviceFiles` is different, since it only asks for new files at the next scans. Straight after it, `renewDescriptions` must be set, no file may count as renewed, and both files must have their old bytes. I leave the scan itself out, because it needs a device object that answers.

Finally, these byte comparisons need a reader that cannot hide a missing file. `readFile` records a failure when the file does not open and then returns an empty array, so an absent file is reported as such. I considered comparing file times instead, but their resolution can hide a quick rewrite, and a rewrite with equal content would be harmless anyway. The include list gains `QByteArray` for this helper and `QFileInfo`, which is better named directly than obtained through other headers.

@@ -1,6 +1,8 @@
 // The station document, the description files (shipped, cached, built) and the file helpers.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The bytes of a file, to show that a call left it alone. A file that cannot be opened fails the
+// calling test, so that it does not pass for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Gives each test its own temporary tree and a fresh station document. The member order matters:
@@ -61,6 +75,18 @@
     // Collects the elements anew at each call, so call it after the fAddDevice calls whose result
     // is wanted.
     xml::NodeList devices() const { return m_station.childElement("Devices").childElements("Device"); }
+    // Where a cached file lies when the context names no cache folder.
+    QString defaultCached(const QString& name) const { return m_dir.filePath("out/Cache/Devices/" + name + ".xml"); }
+    // Saves the station document as "station.tsn" and returns the Station element read back from
+    // that file. The node keeps the loaded document alive.
+    xml::Node savedAndLoaded() const
+    {
+        const QString path = m_dir.filePath("station.tsn");
+        EXPECT_TRUE(m_doc.save(path)) << m_doc.errorString().toStdString();
+        xml::Document loaded;
+        EXPECT_TRUE(loaded.load(path)) << loaded.parseError().text().toStdString();
+        return loaded.documentElement();
+    }
 
     QTemporaryDir m_dir;
     StationContext m_ctx;
@@ -86,11 +112,24 @@
     EXPECT_EQ(children[1].nodeName(), QStringLiteral("Devices"));
     EXPECT_TRUE(children[1].childNodes().empty());
 
-    const QString path = m_dir.filePath("station.tsn");
-    ASSERT_TRUE(m_doc.save(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("<?xml"));
+    const xml::Node loaded = savedAndLoaded();
+    EXPECT_TRUE(readFile(m_dir.filePath("station.tsn")).startsWith("<?xml"));
+    ASSERT_EQ(loaded.nodeName(), QStringLiteral("Station"));
+    EXPECT_EQ(loaded.attributes(), m_station.attributes());
+    EXPECT_EQ(loaded.selectSingleNode("Comment/CompanyId").text(), QStringLiteral("0"));
+    // The empty Devices element has to be in the file too. Elements are counted here, not nodes,
+    // because the file is indented.
+    ASSERT_FALSE(loaded.childElement("Devices").isNull());
+    EXPECT_TRUE(loaded.childElement("Devices").childElements().empty());
+}
+
+TEST_F(StationDocument, NewStationDocumentTakesTheCompanyId)
+{
+    xml::Document other;
+    ModDevice::fCreateStationXml(other, 4711);
+    EXPECT_EQ(other.documentElement().selectSingleNode("Comment/CompanyId").text(), QStringLiteral("4711"));
+    // The document made in SetUp with the default id is a separate one.
+    EXPECT_EQ(m_station.selectSingleNode("Comment/CompanyId").text(), QStringLiteral("0"));
 }
 
 TEST_F(StationDocument, ViewAndTableTemplates)
@@ -109,6 +148,14 @@
     xml::Node inner;
     ASSERT_TRUE(ModDevice::fAddViewNode(view, inner));
     EXPECT_EQ(inner.parentNode(), view);
+    // Each view starts empty: neither the text nor the child of the first one reaches the next. The
+    // fallback tells a missing attribute from an empty one.
+    view.setAttribute("Desc1031", "Antrieb");
+    xml::Node second;
+    ASSERT_TRUE(ModDevice::fAddViewNode(views, second));
+    EXPECT_EQ(second.attribute("Desc1031", "unset"), QString());
+    EXPECT_TRUE(second.childNodes().empty());
+    EXPECT_EQ(views.lastChild(), second);
 
     xml::Node table;
     ASSERT_TRUE(ModDevice::fAddTableNode(views, table));
@@ -121,6 +168,11 @@
     xml::Node none, result = view;
     EXPECT_FALSE(ModDevice::fAddViewNode(none, result));
     EXPECT_TRUE(result.isNull());
+    result = table;
+    EXPECT_FALSE(ModDevice::fAddTableNode(none, result));
+    EXPECT_TRUE(result.isNull());
+    // The failed calls appended nothing after the table.
+    EXPECT_EQ(views.lastChild(), table);
 }
 
 TEST_F(StationDocument, ShippedDescriptionTakesPositionAndSelection)
@@ -138,6 +190,18 @@
     EXPECT_EQ(list[0].attributes()[1].first, QStringLiteral("Pos"));   // order kept
     EXPECT_EQ(list[0].selectSingleNode("Tables/Table/Register").attribute("Value"), QStringLiteral("0x12"));
     EXPECT_EQ(list[0].childElement("Desc1031").text(), QStringLiteral("shipped"));
+    // Apart from the position, both devices stand as the file gives them.
+    for (const xml::Node& d : list) {
+        EXPECT_EQ(d.attribute("Name"), QStringLiteral("QT3052-0000"));
+        EXPECT_EQ(d.attribute("Icon"), QStringLiteral("7"));
+        EXPECT_EQ(d.childElement("NameCompID1").text(), QStringLiteral("QT3052-0000"));
+        EXPECT_EQ(d.childElement("NameCompID2").text(), QStringLiteral("x"));
+        EXPECT_EQ(d.childElement("NameCompID3").text(), QStringLiteral("y"));
+        EXPECT_EQ(d.childElement("Desc1033").text(), QStringLiteral("shipped"));
+        EXPECT_EQ(d.childElement("SelCompID").text(), QStringLiteral("2"));
+    }
+    // The file still has its own position 9 and selection 0.
+    EXPECT_EQ(readFile(shipped("QT3052-0000")), deviceText("QT3052-0000", "shipped").toUtf8());
     // Loading did not copy the shipped file into the cache.
     EXPECT_FALSE(QFile::exists(cached("QT3052-0000")));
 }
@@ -163,6 +227,43 @@
     EXPECT_EQ(list[2].childElement("Desc1031").text(), QStringLiteral("grouped"));
 }
 
+TEST_F(StationDocument, DevicesKeepTheOrderOfTheCalls)
+{
+    writeFile(cached("QT4552-0000"), deviceText("QT4552-0000", "cached"));
+    writeFile(shipped("QT3052-0000"), deviceText("QT3052-0000", "shipped"));
+    // The second position is the lower one, so a list sorted by position would differ.
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT4552-0000", 6, 2, false, false));
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT3052-0000", 2, 1, false, false));
+    const xml::NodeList list = devices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].attribute("Pos"), QStringLiteral("6"));
+    EXPECT_EQ(list[0].childElement("SelCompID").text(), QStringLiteral("2"));
+    EXPECT_EQ(list[1].attribute("Pos"), QStringLiteral("2"));
+    EXPECT_EQ(list[1].childElement("SelCompID").text(), QStringLiteral("1"));
+    // A cached file is read, not written again with the position of the device.
+    EXPECT_EQ(readFile(cached("QT4552-0000")), deviceText("QT4552-0000", "cached").toUtf8());
+}
+
+TEST_F(StationDocument, StationFileHoldsTheDevicesAsAdded)
+{
+    // The text passes through two files, the description and the station.
+    const QString text = QStringLiteral("Zähler & \"Größe\" <1>");
+    writeFile(shipped("QT3052-0000"), deviceText("QT3052-0000", xml::escapeText(text)));
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT3052-0000", 4, 2, false, false));
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT3052-0000", 5, 1, false, false));
+    const xml::NodeList added = devices();
+    const xml::NodeList loaded = savedAndLoaded().childElement("Devices").childElements("Device");
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].attributes(), added[i].attributes());
+        EXPECT_EQ(loaded[i].childElement("SelCompID").text(), added[i].childElement("SelCompID").text());
+        EXPECT_EQ(loaded[i].childElement("Desc1031").text(), text);
+        EXPECT_EQ(loaded[i].selectSingleNode("Tables/Table/Register").attributes(),
+                  added[i].selectSingleNode("Tables/Table/Register").attributes());
+    }
+}
+
 TEST_F(StationDocument, DescriptionFileNamesStayInsideTheirFolder)
 {
     const QString folder = m_dir.filePath("res/Devices");
@@ -193,6 +294,21 @@
     EXPECT_TRUE(QDir(m_dir.filePath("cache/Devices")).entryList({"*.xml"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(StationDocument, DeviceGoesOnlyIntoTheStationPassed)
+{
+    writeFile(shipped("QT3052-0000"), deviceText("QT3052-0000", "shipped"));
+    xml::Document otherDoc;
+    ModDevice::fCreateStationXml(otherDoc);
+    xml::Node other = otherDoc.documentElement();
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, other, "QT3052-0000", 3, 0, false, false));
+    EXPECT_TRUE(devices().empty());
+
+    // Without a station there is no place for the device, although its description is found.
+    xml::Node none;
+    EXPECT_FALSE(m_mod.fAddDevice(nullptr, none, "QT3052-0000", 4, 0, false, false));
+    EXPECT_EQ(other.childElement("Devices").childElements("Device").size(), 1u);
+}
+
 TEST_F(StationDocument, QT8180IsRebuiltEveryTime)
 {
     // Both places hold the same marker text, so a description read from either one would be
@@ -203,6 +319,33 @@
     for (const xml::Node& d : devices())
         EXPECT_NE(d.childElement("Desc1031").text(), QStringLiteral("stale"));
     EXPECT_TRUE(QFile::exists(shipped("QT8180-0000")));   // shipped files are never deleted
+}
+
+TEST_F(StationDocument, FoldersFollowTheContext)
+{
+    EXPECT_EQ(QDir::cleanPath(m_mod.shippedDevicesFolder()), QDir::cleanPath(m_dir.filePath("res/Devices")));
+    EXPECT_EQ(QDir::cleanPath(m_mod.cacheDevicesFolder()), QDir::cleanPath(m_dir.filePath("cache/Devices")));
+    // Without a cache folder of its own the cache lies below the writable folder.
+    m_ctx.deviceCacheFolder.clear();
+    EXPECT_EQ(QDir::cleanPath(m_mod.cacheDevicesFolder()), QDir::cleanPath(m_dir.filePath("out/Cache/Devices")));
+}
+
+TEST_F(StationDocument, DefaultCacheFolderIsSearchedAndEmptied)
+{
+    m_ctx.deviceCacheFolder.clear();
+    writeFile(defaultCached("QT3052-0000"), deviceText("QT3052-0000", "default cache"));
+    // The folder named in SetUp no longer counts, neither for the lookup nor for the deletion.
+    writeFile(cached("QT3052-0000"), deviceText("QT3052-0000", "former cache"));
+    writeFile(shipped("QT3052-0000"), deviceText("QT3052-0000", "shipped"));
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT3052-0000", 1, 0, false, false));
+    const xml::NodeList list = devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].childElement("Desc1031").text(), QStringLiteral("default cache"));
+
+    m_mod.fDeleteDeviceFiles();
+    EXPECT_FALSE(QFile::exists(defaultCached("QT3052-0000")));
+    EXPECT_TRUE(QFile::exists(cached("QT3052-0000")));
+    EXPECT_TRUE(QFile::exists(shipped("QT3052-0000")));
 }
 
 TEST_F(StationDocument, DeleteDeviceFilesEmptiesOnlyTheCache)
@@ -227,6 +370,32 @@
     m_ctx.deviceCacheFolder = m_dir.filePath("nowhere");
     // Nothing is checked afterwards; the test only needs the call to return normally.
     m_mod.fDeleteDeviceFiles();
+}
+
+TEST_F(StationDocument, EmptiedCacheGivesWayToTheShippedDescription)
+{
+    writeFile(cached("QT3052-0000"), deviceText("QT3052-0000", "cached"));
+    writeFile(shipped("QT3052-0000"), deviceText("QT3052-0000", "shipped"));
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT3052-0000", 1, 0, false, false));
+    m_mod.fDeleteDeviceFiles();
+    ASSERT_TRUE(m_mod.fAddDevice(nullptr, m_station, "QT3052-0000", 2, 0, false, false));
+    const xml::NodeList list = devices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].childElement("Desc1031").text(), QStringLiteral("cached"));
+    EXPECT_EQ(list[1].childElement("Desc1031").text(), QStringLiteral("shipped"));
+    EXPECT_FALSE(QFile::exists(cached("QT3052-0000")));
+}
+
+TEST_F(StationDocument, AskingForNewDeviceFilesDeletesNothingYet)
+{
+    writeFile(cached("QT3052-0000"), deviceText("QT3052-0000", "cached"));
+    writeFile(shipped("QT3052-0000"), deviceText("QT3052-0000", "shipped"));
+    // Only a later scan replaces or deletes cached files; the request just notes the wish.
+    m_mod.fRenewDeviceFiles();
+    EXPECT_TRUE(m_ctx.renewDescriptions);
+    EXPECT_TRUE(m_ctx.renewedFiles.isEmpty());
+    EXPECT_EQ(readFile(cached("QT3052-0000")), deviceText("QT3052-0000", "cached").toUtf8());
+    EXPECT_EQ(readFile(shipped("QT3052-0000")), deviceText("QT3052-0000", "shipped").toUtf8());
 }
 
 TEST(StationFiles, FileExists)
